Reading a record's date refuses every time whose seconds are 60, so a leap second is rejected although ISO 8601 writes it that way and the moment really happened. A date that the program itself writes with second 60 cannot be read back either. Reading should accept second 60 in the minute where leap seconds are inserted, the last one of 30 June or 31 December in UTC, whatever offset the date is written with. At any other time, second 60 must still be refused, because such a time does not exist.

The range test in `DateOf` ends with `date.Second > 59`, so a text with 60 in the seconds place gives `std::nullopt` whatever its day, hour and offset are. For almost every minute that is right, since a minute normally ends at second 59. It is wrong for a minute that carries a leap second, which ISO 8601 numbers 60. `DateOf` is meant to refuse times that do not exist, and this one does.

The two directions also disagree. `DateText` formats the seconds with a plain `%02d` and checks no range, so a `RecordDate` with `Second` at 60 is written as `:60`. The C library's `std::tm` allows 60 in its seconds field, so a clock reading can bring that value in, although many systems never show it. `RecordReader.cpp` passes the date's text to `DateOf`, and a refused date probably costs the player the whole record.

Raising the bound to 60 and stopping there would be too loose, because `2024-05-01T14:03:60+02:00` would then pass although no such second exists. Making `DateText` write 59 instead would hide the moment, and it would do nothing for a record that comes from another program. I therefore let 60 through the range test provisionally and decide it with a rule about where a leap second can fall.

That rule is a matter of UTC, not of the local clock. Leap seconds have so far been inserted only at the end of 30 June or 31 December in UTC, and at the same instant everywhere. A clock one hour ahead of UTC shows that second at 00:59:60 on the following day, while a clock five hours behind shows it at 18:59:60 on the same day. The decision therefore has to wait until the offset is known. At present a `Z` returns at once and a written offset has its own path to the end, so I make both forms meet at one final test.

The helper, `CanHoldLeapSecond`, does not need a full conversion to UTC. It takes `Hour * 60 + Minute - Offset`, which is the UTC minute counted from the start of the local day. A result of 1439 is 23:59 UTC on the same date, so the date must be 30 June or 31 December. A result of -1 is 23:59 UTC on the day before, so the local date must be 1 July or 1 January. The last UTC minute of the day after would be 2879, but the largest possible result is 1439 + 1439 = 2878, because a written offset is at most 23:59. Two cases are enough, then, and no month or year has to be carried.

Take `2017-01-01T00:59:60+01:00`. Under the present lines 60 is greater than 59 and the result is `std::nullopt`. Under the new lines the range test passes, the offset becomes 60 minutes, and 59 - 60 gives -1 on 1 January, so the date is returned with `Second` at 60. By contrast, `2016-12-31T23:59:60+01:00` gives 1439 - 60 = 1379, which is neither value, so it is still refused, even though it looks like the end of the year on its own clock.

I do not check the year against the list of leap seconds that have actually been inserted. Such a table would go out of date and would make a program refuse a genuine later one until somebody extended it. The cost is that second 60 at the end of a June or December without a leap second is accepted. That seems a fair price for a date that a game record only keeps. Texts with seconds from 0 to 59 never reach the new rule, because the final test looks only at `Second == 60`, and 61 and above still fail the range test.

What `DateText` writes does not change, so the stored format stays as it is; only its comment gains a sentence about second 60. What does change for callers is that `DateOf` can now return a `Second` of 60. Code that shows the date is probably indifferent to that, but anything that calculates with the seconds or checks them again still has to be looked at.

Tests should pin down the `Z` form at 23:59:60 on 30 June and on 31 December, one offset ahead of UTC that lands on the next day, one behind that stays on the same day, and a half-hour offset such as `2017-01-01T05:29:60+05:30`. They should also hold the refusals: second 60 in an ordinary minute, second 60 at local midnight with a non-zero offset, and second 61 in a minute that may hold a leap second. Finally, a `RecordDate` with a valid leap second should come back equal after passing through `DateText` and `DateOf`.

@@ -8,7 +8,8 @@
 
 // Writes a date as fixed-width text and reads it back strictly. DateOf settles the length and the
 // separators first, so that Digits can take each number from its fixed place, then tests the
-// ranges, with DaysIn and IsLeapYear giving the month's last day. The offset from UTC comes last.
+// ranges, with DaysIn and IsLeapYear giving the month's last day. The offset from UTC follows.
+// Last comes a second 60, which stands only where CanHoldLeapSecond allows a leap second.
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -30,9 +31,25 @@
     return value;
 }
 
+// Whether the minute of a date can end in a leap second, the one numbered 60. So far these have
+// only been put at the end of 30 June and 31 December in UTC, at the same instant everywhere, so
+// the date's own clock may show another hour, and the next day where it is ahead of UTC.
+bool CanHoldLeapSecond(const RecordDate& date) {
+    constexpr int lastMinute = 23 * 60 + 59;
+    // The minute in UTC, counted from the start of the date's own day.
+    const int minute = date.Hour * 60 + date.Minute - date.Offset;
+    if (minute == lastMinute)
+        return (date.Month == 6 && date.Day == 30) || (date.Month == 12 && date.Day == 31);
+    // The last minute of the day before: there it is still 30 June or 31 December.
+    if (minute == -1) return date.Day == 1 && (date.Month == 7 || date.Month == 1);
+    // An offset is less than a day, so the last minute of the day after is out of reach.
+    return false;
+}
+
 } // namespace
 
 std::string DateText(const RecordDate& date) {
+    // A leap second is written as it stands, as second 60, and DateOf takes it back.
     // The sign is written apart, so -90 gives "-01:30" and not a minus in both parts.
     const int offset = std::abs(date.Offset);
     char text[32];
@@ -60,15 +77,20 @@
     // The month is tested before DaysIn uses it.
     if (date.Year < 0 || date.Month < 1 || date.Month > 12 || date.Day < 1 ||
         date.Day > DaysIn(date.Year, date.Month) || date.Hour < 0 || date.Hour > 23 ||
-        date.Minute < 0 || date.Minute > 59 || date.Second < 0 || date.Second > 59)
+        date.Minute < 0 || date.Minute > 59 || date.Second < 0 ||
+        date.Second > 60) // 60 is settled below, once the offset is known.
         return std::nullopt;
     const std::string_view offset = text.substr(Shape.size());
-    if (offset == "Z") return date;
-    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':')
-        return std::nullopt;
-    const int hours = Digits(offset, 1, 2), minutes = Digits(offset, 4, 2);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-    // The sign covers hours and minutes together: "-01:30" is -(60 + 30) = -90.
-    date.Offset = (offset[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    // "Z" leaves the offset at 0.
+    if (offset != "Z") {
+        if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':')
+            return std::nullopt;
+        const int hours = Digits(offset, 1, 2), minutes = Digits(offset, 4, 2);
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+        // The sign covers hours and minutes together: "-01:30" is -(60 + 30) = -90.
+        date.Offset = (offset[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    }
+    // Only the offset tells which minute it is in UTC, where the leap seconds are placed.
+    if (date.Second == 60 && !CanHoldLeapSecond(date)) return std::nullopt;
     return date;
 }
